When an outside bot answers with a line that is not an order list, the arena quotes the line but does not say what is wrong with it. A bot that forgets the newline is told only that it gave no answer in time, or that the program ended, although the arena holds the text it sent. Bot authors have to guess in both cases. After such a fault, standard error should carry a further line for that bot and tick that names the mistake. The present fault lines, and which answers are accepted, must stay as they are.

DecodeOrderList knows exactly why it refuses a line, but it throws that knowledge away. A blank line, a count that does not parse, a count that disagrees with the number of tokens, and a bad number inside an order all end in the same std::nullopt. Decide can therefore only write that the bot answered some text "which is not an order list". The author of the bot sees the quoted line and has to work out the rest from the protocol.

The timeout has a similar gap with a different cause. Decide acts on complete lines, and the start of a line still coming stays in inbox_. A bot that prints 0 without a newline has answered in its author's eyes, yet the message is "no answer within" the limit. The same happens when the program exits right after an unterminated answer: the reason names the ending or the closed stream, not the pending text. Forgetting the newline is an easy mistake to make, and the evidence for it is already in memory.

The first decision is where the reason for a refused list comes from. I could leave DecodeOrderList alone and write a second function that examines a line after it has been refused. That would give two sets of rules that have to agree, and a hint that contradicts the parser is worse than none. So I move the parsing into ReadOrders, which returns either the orders or a problem in words. DecodeOrderList becomes a thin wrapper that maps a non-empty problem to std::nullopt.

The public signature of DecodeOrderList has to stay, because the order list fuzzer and the unit tests call it and compare the optional it returns. ReadOrders and its result type OrderReading stay in the anonymous namespace, so the header needs no change. Every refusing path in ReadOrders sets a non-empty problem, and the accepting path leaves it empty. That is the one invariant the wrapper relies on.

The set of accepted lines must not move. Today the count must parse as uint64_t, it must equal the number of remaining tokens divided by 3, the remainder must be zero, and each token after the count must parse as int32_t. ReadOrders makes the same tests and only separates the remainder check from the count check, so that each has its own wording. It still divides the token count rather than multiplying a count the bot chose, so the overflow argument holds, and the reserve still depends on the real length of the line.

Number also has to say more. It currently folds two failures into one: a token that is not entirely a number, and a number that does not fit the type. std::from_chars already tells them apart, because on result_out_of_range it still moves its end pointer past all the digits. I let Number fill a why text with "is out of range" when the whole token was digits that did not fit, and "is not written as plain digits" otherwise. The second wording also fits a count of -1, which from_chars refuses for an unsigned type.

Take the answer "2 1 5 10". The count is 2 and three values follow, which make one order, so the present code returns std::nullopt because 2 differs from 1. The only message is that this text is not an order list. With ReadOrders the result of DecodeOrderList is the same, but Decide also writes the hint "the count is 2, but the values after it make 1 order". The author can see at once that either the count is wrong or an order is missing.

For "1 4 0 7x" the count and the number of values agree, and the last token fails. Today from_chars stops at the x, the end pointer is not at the end of the token, and the line is refused without detail. The new hint reads: order 1: the ship count "7x" is not written as plain digits. The order number comes from k / 3 + 1, which gives 1 for the first token index 1 and 2 for index 4.

The hint for an unfinished line needs only two values that the object already has: inbox_, and skipping_, which the header describes as being inside a line already refused as too long. OpenLine turns them into text. When skipping_ is set, it says that the line over 64 KiB has not ended. When inbox_ holds bytes, it quotes them and says that an answer counts only once its line ends. When neither applies it returns an empty string, and SayHint then writes nothing, so a bot that is simply silent gets the same output as before.

I considered putting the explanation inside the existing fault messages. That would be shorter, but tests or scripts may well match those sentences, and the task asks for them to stay. A separate line leaves the present text intact. It has a cost: matches can run on several threads, so another bot's line may land between the fault and its hint. That is why the hint repeats the bot's name and the tick, and why it goes out through Say in a single call.

In Decide the hint comes after Fault in all three places. Fault probably ends the program once the limit of faults in a row is reached, so the hint may then follow the message about that. I accept this, because the tick ties the hint to the right fault and the hint matters most when the bot has just lost its seat. Neither inbox_ nor skipping_ should be affected by ending the process, but that is worth a quick check in Fault.

For closed streams the hint belongs only where the closure is first discovered. Later decisions probably fault again from the stored closedWhy_, and repeating the same quoted fragment each time would add nothing. I therefore leave closedWhy_ itself untouched and write the hint beside the first Fault. The timeout path differs, since every timeout is a new event and the pending text may have grown since the last one, so each of them gets its own hint if a line is open.

The quoted text comes from a program we do not control, so it goes through Shown, as the refused line already does. That limits each quoted token to 60 bytes plus an ellipsis and replaces unprintable bytes with question marks. A single token can be nearly as long as the line itself, so applying Shown to the count and to the order values matters as much as applying it to inbox_. The output also stays bounded in number, because each fault writes at most one hint.

Tests should first pin that DecodeOrderList gives the same results as now, which the existing cases for good and bad lines and the fuzzer already exercise. New cases can run a bot that answers with a wrong count, one with a stray word in place of the count, one with an int32_t overflow, and one that prints 0 without a newline and then waits. Each should find both the present fault line and the matching hint on standard error. A silent bot should produce no line containing "hint:".

@@ -4,7 +4,7 @@
  * ends the process. Pump moves bytes between the process and the two buffers, and SplitLines turns
  * the input into a queue of lines. owed_ counts the states not yet answered, which is how a late
  * answer is told from the current one. A fault costs the bot its orders for that decision, and too
- * many in a row end it.
+ * many in a row end it. Where the bot's own bytes show the mistake, a hint line follows the fault.
  */
 #include "tools/arena/outside_bot.h"
 
@@ -36,13 +36,16 @@
 }
 
 template <typename T>
-std::optional<T> Number(std::string_view token) {
+std::optional<T> Number(std::string_view token, std::string& why) {
   T value{};
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   // The whole token must be a number that fits T, so "7x", an out-of-range value or a minus sign
   // for an unsigned type is refused.
-  if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
-  return value;
+  const bool whole = end == token.data() + token.size();
+  if (error == std::errc{} && whole) return value;
+  // Worded to follow the token. from_chars passes all the digits even when they don't fit T.
+  why = error == std::errc::result_out_of_range && whole ? "is out of range" : "is not written as plain digits";
+  return std::nullopt;
 }
 
 // Lets a bot in any seat see itself as 1. For seat 2, owner 2 becomes 1, owner 1 becomes 2, and 0
@@ -69,6 +72,65 @@
   // One call per line, so lines from bots on other threads never interleave.
   const std::string line = "varnstar-arena: " + text + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// A line of its own after a fault, for the bot's author. It repeats the name and the tick, as lines
+// about other bots may come in between. An empty hint says nothing.
+void SayHint(const std::string& name, const Match& match, const std::string& hint) {
+  if (hint.empty()) return;
+  Say(name + ": tick " + std::to_string(match.tick) + ": hint: " + hint);
+}
+
+// The hint for a bot that began a line and did not end it; empty when no line is open.
+std::string OpenLine(const std::string& inbox, bool skipping) {
+  if (skipping) return "it has not ended the line over 64 KiB that it began";
+  if (inbox.empty()) return {};
+  return "it has sent \"" + Shown(inbox) + "\" with no newline after it; an answer counts only once its line ends";
+}
+
+// What a line reads as: its orders, or what keeps it from being an order list.
+struct OrderReading {
+  std::vector<Order> orders;
+  std::string problem;  // empty only for a well-formed list
+};
+
+OrderReading ReadOrders(std::string_view line) {
+  constexpr const char* Parts[] = {"source", "destination", "ship count"};
+  const std::vector<std::string_view> tokens = Tokens(line, IsSpace);
+  if (tokens.empty()) return OrderReading{{}, "the line is blank; \"0\" is the answer that gives no orders"};
+  std::string why;
+  const std::optional<uint64_t> count = Number<uint64_t>(tokens[0], why);
+  if (!count) return OrderReading{{}, "the count \"" + Shown(tokens[0]) + "\" " + why};
+  const std::size_t values = tokens.size() - 1;
+  if (values % 3 != 0) {
+    return OrderReading{{}, std::to_string(values) + (values == 1 ? " value follows" : " values follow") +
+                                " the count, but each order takes 3: source, destination and ships"};
+  }
+  // Dividing the token count avoids multiplying a number the bot chose, which could overflow. "2 1
+  // 5 10 3 4 20" has 6 tokens after the count, and 6 / 3 matches the 2. The reserve below depends
+  // on the real length of the line too.
+  const std::size_t listed = values / 3;
+  if (*count != listed) {
+    return OrderReading{{}, "the count is " + std::to_string(*count) + ", but the values after it make " +
+                                std::to_string(listed) + (listed == 1 ? " order" : " orders")};
+  }
+  OrderReading reading;
+  reading.orders.reserve(listed);
+  for (std::size_t k = 1; k < tokens.size(); k += 3) {
+    int32_t parts[3] = {};
+    for (std::size_t part = 0; part < 3; ++part) {
+      // Only the form is checked; negative or unknown planet numbers and ship counts pass on to
+      // the caller.
+      const std::optional<int32_t> number = Number<int32_t>(tokens[k + part], why);
+      if (!number) {
+        return OrderReading{{}, "order " + std::to_string(k / 3 + 1) + ": the " + Parts[part] + " \"" +
+                                    Shown(tokens[k + part]) + "\" " + why};
+      }
+      parts[part] = *number;
+    }
+    reading.orders.push_back(Order{parts[0], parts[1], parts[2]});
+  }
+  return reading;
 }
 
 }  // namespace
@@ -86,25 +148,9 @@
 }
 
 std::optional<std::vector<Order>> DecodeOrderList(std::string_view line) {
-  const std::vector<std::string_view> tokens = Tokens(line, IsSpace);
-  if (tokens.empty()) return std::nullopt;
-  const std::optional<uint64_t> count = Number<uint64_t>(tokens[0]);
-  // Dividing the token count avoids multiplying a number the bot chose, which could overflow. "2 1
-  // 5 10 3 4 20" has 6 tokens after the count, and 6 / 3 matches the 2. It also ties the reserve
-  // below to the real length of the line.
-  if (!count || *count != (tokens.size() - 1) / 3 || (tokens.size() - 1) % 3 != 0) return std::nullopt;
-  std::vector<Order> orders;
-  orders.reserve(static_cast<std::size_t>(*count));
-  for (std::size_t k = 1; k < tokens.size(); k += 3) {
-    const auto source = Number<int32_t>(tokens[k]);
-    const auto destination = Number<int32_t>(tokens[k + 1]);
-    const auto ships = Number<int32_t>(tokens[k + 2]);
-    // Only the form is checked; negative or unknown planet numbers and ship counts pass on to the
-    // caller.
-    if (!source || !destination || !ships) return std::nullopt;
-    orders.push_back(Order{*source, *destination, *ships});
-  }
-  return orders;
+  OrderReading reading = ReadOrders(line);
+  if (!reading.problem.empty()) return std::nullopt;
+  return std::move(reading.orders);
 }
 
 std::string SnapshotForSeat(const Match& match, int32_t seat) {
@@ -253,14 +299,15 @@
         Fault(match, "answered with a line over 64 KiB");
         return {};
       }
-      std::optional<std::vector<Order>> orders = DecodeOrderList(line.text);
-      if (!orders) {
+      OrderReading reading = ReadOrders(line.text);
+      if (!reading.problem.empty()) {
         Fault(match, "answered \"" + Shown(line.text) + "\", which is not an order list");
+        SayHint(name_, match, reading.problem);
         return {};
       }
       // Any well-formed list ends the run of faults, even "0", which gives no orders.
       inARow_ = 0;
-      return std::move(*orders);
+      return std::move(reading.orders);
     }
     // Tested only once the queue is empty, so an answer already received counts even when the time
     // is up.
@@ -276,11 +323,14 @@
         closedWhy_ = io.outputClosed ? "the program closed its output" : "the program stopped reading its input";
       }
       Fault(match, closedWhy_);
+      // Said here and not kept in closedWhy_, so that later decisions don't repeat it.
+      SayHint(name_, match, OpenLine(inbox_, skipping_));
       return {};
     }
   }
   // owed_ is left as it is, so an answer that comes later is recognised as late.
   Fault(match, "no answer within " + std::to_string(botMs_) + " ms");
+  SayHint(name_, match, OpenLine(inbox_, skipping_));
   return {};
 }
 
